The parental gate draws a fresh sum every time it goes up, but nothing keeps it from resembling the one before. The same answer can come up twice in a row, and it can stand in the same box. A small child who has just watched a grown-up tap can then get through by copying that tap or that number. When the gate goes up again, both the right answer and the box that holds it should differ from those of the opening just before. The first opening of a new gate should ask exactly what it asks today.

The gate rests on a sum that a small child cannot work out. What a small child can do well is imitate. Today `open` draws `m_first` from 4 to 9 and `m_second` from 6 to 9, perhaps swaps them, picks two wrong choices near the sum and shuffles the three. None of these steps takes the previous opening into account, so a repeat is a matter of chance.

That chance is not small. There are 24 equally likely pairs of draws, and the answers 13, 14 and 15 each come from four of them. If the last answer was 15, the next one is 15 again in one case out of six. The box is worse: the shuffle puts the right answer in any of three places, so the box that was right last time is right again in one case out of three. A child who only remembers where the grown-up's finger went passes the sum that often.

I want two guarantees between one opening and the next: the answer is another number, and it stands in another box. Each covers a different kind of copying. Changing only the answer leaves the remembered box at one in three. Changing only the box leaves a child who recognises the written number free to find it again. Comparing the two summands instead of their total is too weak, because 7 + 8 and 6 + 9 look different but share the answer 15.

The data I need is already there. `close` resets the stage, the hold, the close press and the pressed answer, but leaves `m_first`, `m_second` and `m_choices` alone. At the next `open` they still describe the previous question, whichever way it ended. So the class needs no new member and its interface stays as it is. The one thing to respect is the order: `open` has to read these values before it overwrites them. I say so in the comment there, and the comment above `close` now states that these members stay on purpose, because a later tidy-up that clears them would silently switch the rule off.

For the drawing itself I use rejection. `draw_numbers` repeats both draws while their total equals the last answer, and `place_choices` repeats the shuffle while the right answer lands in the last box. The alternative is to repair a bad result, for example by adding one to a summand or by swapping the right answer with its neighbour. Adding one can leave the range 4 to 9, and it favours some sums. A swap with a fixed neighbour makes one box more likely than the other. Rejection keeps all remaining outcomes equally likely, and the code stays short.

Neither loop can get stuck in practice. At most four of the 24 pairs share an answer, so a pair is rejected with a probability of at most one sixth. A shuffle is rejected with a probability of one third. Both loops therefore nearly always finish within a few rounds, which does not matter for something that happens once per opening.

A new gate needs care. Its numbers start at 0 and its three choices are 0 as well, so a plain search for the last answer would find 0 in the first box. The right answer could then never stand in that box on the first opening. `last_answer` therefore treats a total of 0 as "nothing asked yet" and returns the defaults, `kNoAnswer` and `kNoPlace`. A real total is at least 4 + 6 = 10, so 0 cannot be confused with a real answer, and -1 is no box index.

With those defaults the first opening behaves exactly as it does today. The first pair is accepted because its total is not 0, and the first shuffle is accepted because its place is not -1. The random calls also keep their kind and order: the two draws, the coin for the swap, the shuffle of the near numbers, and the shuffle of the choices. This matters for anything that opens a gate from a fixed seed and expects a certain sum. Later openings may consume extra random numbers, so a fixed seed can give different sums from the second opening on. A test that depends on such a sequence still has to be checked, though one that asks the gate for `first()`, `second()` and `choices()` is probably unaffected.

Take a last question of 7 + 8 with the choices 14, 15 and 17, so the answer 15 stood in box 1. Suppose the next draws are 6 and 9. Today that pair is accepted, the answer is 15 again, and the shuffle may well put it back in box 1, where the remembered tap passes. Under the new code the total equals `last.number`, so the pair is drawn again. If 5 and 7 follow, the answer is 12. Should the shuffle give 11, 12, 14, the 12 is in box 1, and the shuffle repeats. An order such as 12, 14, 11 is accepted, and a tap on box 1 now hits 14.

For a new gate with the same draws, 6 and 9, the total 15 is compared with 0 and kept. The choices are shuffled once, and the 15 stays wherever it falls, box 0 included. That is the present result, call for call.

The rule has a cost that I accept. Somebody who knows it and remembers the last box can rule that box out, which leaves two candidates instead of three. That takes deliberate reasoning, which the gate does not try to resist. A child who always taps the same box without regard to what came before still passes a third of the time in the long run, because the rule treats the three boxes alike.

The comparison is always with the opening just before, even if that one was let go before its sum appeared. Remembering the last sum that was actually shown would need another member in the class. The simpler rule still covers the case that matters most, where a grown-up answers and the child tries straight afterwards. The range of answers and the distance of the wrong choices stay the same, so the sum is as hard as before.

A test should open one gate many times with a seeded generator, closing it in between, and compare each opening with the one before: the totals must differ, and so must the index of the total in `choices()`. It should also check that the total stays between 10 and 18 and that the choices are distinct. A second test can open new gates from many seeds and check that the right answer turns up in each of the three boxes, because that fails if the zeros of a new gate are mistaken for a question.

@@ -3,11 +3,14 @@
  * moves Hold to Sum, and an answer or the close control ends in Closed. A right answer first moves
  * the request to m_passed, where it waits for take_passed. Time comes in from the caller, through
  * update and pointer, and the layout is passed in too, so the hit tests use the rectangles the
- * caller supplies.
+ * caller supplies. The numbers of a sum outlive close, and the next open reads them so that it can
+ * ask for another answer in another box.
  */
 #include "parental_gate.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tb::desktop {
 
@@ -28,6 +31,56 @@
     return g;
 }
 
+namespace {
+
+// Real answers are 10 or more and real boxes are 0 to 2, so these two match none of them.
+constexpr int kNoAnswer = 0;
+constexpr int kNoPlace = -1;
+
+// What a child may have picked up from watching the last opening: the number that was right, and
+// the box it stood in.
+struct LastAnswer {
+    int number = kNoAnswer;
+    int place = kNoPlace;
+};
+
+// The index of the box that shows the number, or kNoPlace if none does.
+int place_of(const std::array<int, 3>& choices, int number) {
+    for (int i = 0; i < 3; ++i)
+        if (choices[i] == number) return i;
+    return kNoPlace;
+}
+
+LastAnswer last_answer(int first, int second, const std::array<int, 3>& choices) {
+    const int number = first + second;
+    // A new gate holds only zeros. Without this check the 0 would be found in the first box, and
+    // the first opening could not use that box.
+    if (number == kNoAnswer) return {};
+    return {number, place_of(choices, number)};
+}
+
+// Two numbers whose sum is not the last answer. Comparing the sums matters: 7 + 8 and 6 + 9 look
+// different but have the same answer. At most 4 of the 24 pairs share one, so few draws repeat.
+std::pair<int, int> draw_numbers(int last_number, std::mt19937& random) {
+    int first = 0, second = 0;
+    do {
+        first = std::uniform_int_distribution<int>(4, 9)(random);
+        second = std::uniform_int_distribution<int>(6, 9)(random);
+    } while (first + second == last_number);
+    if (random() & 1) std::swap(first, second);
+    return {first, second};
+}
+
+// Shuffles the choices until the answer stands in another box than last time. The two boxes that
+// are left stay equally likely.
+void place_choices(std::array<int, 3>& choices, int answer, int last_place,
+                   std::mt19937& random) {
+    do std::shuffle(choices.begin(), choices.end(), random);
+    while (place_of(choices, answer) == last_place);
+}
+
+}  // namespace
+
 bool ParentalGate::open(LeaveRequest request, std::mt19937& random) {
     if (is_up()) return false;
     m_request = std::move(request);
@@ -35,21 +88,23 @@
     m_holding = false;
     m_close_pressed = false;
     m_pressed_answer = -1;
+    // The members still hold the last opening's numbers; read them before the new ones go in.
+    const LastAnswer last = last_answer(m_first, m_second, m_choices);
     // A sum with a two-digit answer, 10 to 18; the wrong choices lie within three of it.
-    m_first = std::uniform_int_distribution<int>(4, 9)(random);
-    m_second = std::uniform_int_distribution<int>(6, 9)(random);
-    if (random() & 1) std::swap(m_first, m_second);
+    std::tie(m_first, m_second) = draw_numbers(last.number, random);
     const int sum = m_first + m_second;
     // The sum itself is left out and all six differ, so the three choices are distinct. For 7 + 8
     // they are 12, 13, 14, 16, 17 and 18.
     std::array<int, 6> near{sum - 3, sum - 2, sum - 1, sum + 1, sum + 2, sum + 3};
     std::shuffle(near.begin(), near.end(), random);
     m_choices = {sum, near[0], near[1]};
-    std::shuffle(m_choices.begin(), m_choices.end(), random);
+    // Copying the last right tap must not work, so the box that was right is now a wrong one.
+    place_choices(m_choices, sum, last.place, random);
     return true;
 }
 
 // Leaves m_passed alone, since pointer calls this right after putting an approved request there.
+// m_first, m_second and m_choices stay as well: the next open compares its sum with them.
 void ParentalGate::close() {
     m_stage = Stage::Closed;
     m_holding = false;
